The schematic window tests change global preferences and the activation hook, then put them back by hand with fixed values. The preference tests write back a constant instead of the value they found, and the activation test relies on reaching its own clean-up, although its hook refers to local counters. A failed ASSERT on the way would leave that hook pointing at counters that are gone. Whatever these tests change in `Preferences` and `GuiShell` should return to the value found before the test, however the test ends, without weakening any present check. The restoring itself should be tested too.

The tests here share two global objects, `Preferences` and `GuiShell`, and each test that writes to them is responsible for undoing it. The grid test shows the present habit: it sets `CirShowGrid` to true at the start, and its last statement sets it to true again, with a comment saying that the preference is global and would otherwise hide the grid in later tests. That protects later tests only if true was the value to begin with, and only if the last statement is reached.

The more serious case is the activation test. It assigns `GuiShell.activate_form` a lambda that captures everything by reference and increments `activations` and `deactivations`, which are locals. The comment above it says that the hook must be cleared before they go out of scope. Nothing in the assignment ensures that. A failed ASSERT returns from the function at once, so any clearing written further down is skipped and the global keeps a callable that refers to a dead stack frame. The forms sit under the main window, so they are destroyed on the same way out and could probably still call the hook.

Both problems have the same cause: restoring is an ordinary statement at the end of the test instead of being tied to leaving the scope. So I want a small guard object, `ScopedValue`, that remembers the value it found, assigns the new one, and writes the old one back in its destructor. A test then declares its change once, and normal completion, an early return and an exception that unwinds the stack all go through the same restoring code.

Qt has `QScopedValueRollback`, which is close to this. Its constructor takes the variable and a value of the same type, and the template argument is deduced from both, so a lambda passed for a `std::function` member does not deduce, and the function type would have to be spelled out. Giving the value its own template parameter lets a bool preference and a lambda hook be written in the same form. The helper is short enough that I prefer it to two different idioms in one test file. It also needs no further include.

Another option is to let the `Window` helper save and restore the preferences. That ties the restoring to a helper that the activation test does not build, since that test puts two forms into an MDI area. It would also need a list of fields to be extended whenever a test touches a new preference. A guard next to the change keeps the information in one place.

Taking `CirShowGrid` as the example, suppose it is false when the grid test starts. Under the present lines the test ends with it true, so a later test runs with a setting it did not have before. With the guard, false is saved, true is assigned for the test, and false is written back at the end. If it starts as true, both versions end with true, so that common case does not change.

The wheel test shows why the guard has to tolerate direct writes. It turns `CirWheelInvertZoom` on, expects the size 22 after one notch, and then assigns false, because the checks that follow need the normal direction. That assignment is part of the test and stays. The destructor does not care what the field holds by then; it writes back the value from before the guard. The caption test gets the same treatment for `DocShowFullPath`, and any later direct write there works in the same way.

The order of declaration matters in the activation test. Locals are destroyed in reverse order, so the guard must come after both the counters and the main window. Then the hook is put back first, while the counters still exist, and the forms that go with the main window afterwards no longer meet the lambda. I keep the guard at the position of the present assignment and rewrite the comment to state this order. If the test also clears the hook itself before deleting its windows, that does no harm, because the guard simply writes the found value afterwards. The guard is not copyable, since two copies would both restore the same target.

The guard needs its own test, because a mistake in it would go unnoticed in the others. I run it with false and with true as the found value, so a guard that always writes back one constant fails in one of the two rounds. Inside, the setting is overridden with true, written directly to false, and the scope is left once by an early return and once at its end. For found equal to true, the early return would leave false behind without restoring, while the guard gives true.

The second part of that test covers hooks. `Window` already installs a `popup_menu` function that records menus in `popups`, so I replace it within a scope by a lambda that counts, call it once, leave the scope and call it again. The counter must be 1 and `popups` must hold one entry, which shows both that the lambda took effect and that the recording function came back. The existing expectations of the four converted tests stay as they are, since inside each test the globals take the same values at the same moments.

@@ -106,6 +106,58 @@
     }
 };
 
+// Gives a global setting or hook another value for the rest of a scope. The value it found is put
+// back however the scope is left, also when a failed ASSERT returns from the test. Until then the
+// test may go on writing to the setting directly.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that a plain lambda can be given for a hook.
+    template <class U>
+    ScopedValue(T& target, U value) : m_target(target), m_found(target) {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_found; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_found;
+};
+
+TEST(CirWinScopedValue, PutsBackWhatItFoundOnEveryWayOut) {
+    // Both values to start from, so that writing back a constant can't pass.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        bool setting = found;
+        auto change = [&setting](bool leaveEarly) {
+            const ScopedValue guard(setting, true);
+            EXPECT_TRUE(setting);
+            // A direct write is undone along with the guard's own.
+            setting = false;
+            // The way a failed ASSERT leaves a test.
+            if (leaveEarly) return;
+            setting = true;
+        };
+        change(true);
+        EXPECT_EQ(setting, found);
+        change(false);
+        EXPECT_EQ(setting, found);
+    }
+
+    // A hook: the lambda answers inside the scope, the window's recording one after it.
+    Window w;
+    std::size_t counted = 0;
+    {
+        const ScopedValue guard(w.win->popup_menu, [&counted](QMenu*, QPoint) { ++counted; });
+        w.win->popup_menu(nullptr, QPoint());
+    }
+    w.win->popup_menu(nullptr, QPoint());
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(w.popups.size(), 1u);
+}
+
 TEST(CirWinCaption, NameSchematicAndTheModifiedMark) {
     Window w;
     const std::string name = w.doc->m_doc->doc_name;
@@ -118,7 +170,7 @@
     // The full path only when the preference asks for it and the document has a file.
     w.doc->m_modified = false;
     // With the preference on but no file name yet, the document's name is still what shows.
-    Preferences.DocShowFullPath = true;
+    const ScopedValue fullPath(Preferences.DocShowFullPath, true);
     w.win->SetCaption();
     EXPECT_EQ(w.Caption(), " " + name + " - Schematic");
     w.doc->m_doc->file_name = "/tmp/designs/buck.kx9";
@@ -159,7 +211,7 @@
 
 TEST(CirWinGrid, DrawnFromThirteenPixelsPerGridUnitOnly) {
     Window w;
-    Preferences.CirShowGrid = true;
+    const ScopedValue showGrid(Preferences.CirShowGrid, true);
     const QColor grid = kx9::ToQColor(Preferences.CirGridColor);
     // Counts the pixels that match the grid colour exactly. The bitmap is fetched on each call, so
     // the count belongs to the latest DrawCir.
@@ -206,8 +258,6 @@
     w.VC()->m_size = 40;
     w.win->DrawCir();
     EXPECT_EQ(gridPixels(), 0);
-    // The preference is global; left off, it would hide the grid in later tests.
-    Preferences.CirShowGrid = true;
 }
 
 // One wheel notch and its outcome: size is the expected scale after starting from 32, and dx and
@@ -254,7 +304,7 @@
 TEST(CirWinWheel, InvertedZoomAndTheLeftButtonDown) {
     // No scale is set here, so the 22 below rests on the scale a new view starts with.
     Window w;
-    Preferences.CirWheelInvertZoom = true;
+    const ScopedValue invertZoom(Preferences.CirWheelInvertZoom, true);
     w.Wheel(-120, {});
     EXPECT_EQ(w.VC()->m_size, 22);
     Preferences.CirWheelInvertZoom = false;
@@ -476,12 +526,13 @@
     main.setCentralWidget(area);
     main.resize(1000, 800);
     int activations = 0, deactivations = 0;
-    // The hook refers to this test's local counters, so it must be cleared before they go out of
-    // scope.
-    GuiShell.activate_form = [&](bool on, CGuiDoc*, CWinSettings* ws) {
+    // The hook refers to this test's local counters. Its guard is declared after them and after
+    // the main window, so it goes first: when an ASSERT ends the test early, the forms that go
+    // with the main window no longer reach the counters.
+    const ScopedValue hook(GuiShell.activate_form, [&](bool on, CGuiDoc*, CWinSettings* ws) {
         ++(on ? activations : deactivations);
         EXPECT_EQ(ws->Kind(), 0);
-    };
+    });
     auto* a = new TCirWinForm(area, new CGuiDoc);
     auto* b = new TCirWinForm(area, new CGuiDoc);
     main.show();
